The Isatis import tests check their refusals in one long loop, so a wrong message shows up only as a failure of the whole table, and no single case can be run alone. Some nearby refusals are missing: an export without records, zero cells along y or z, a single negative count, and a header without field lines. The type conflict test accepts any error at all. The inspection tries two expected kinds and one header error. Each refused export should be reported under its own name, and these gaps should be covered.

The test `FailsWithTheMessageOfWhatIsWrong` builds a local vector of `Case` values and runs `error_of` on each in a loop. Because the check is an `EXPECT_EQ`, a wrong message does not stop the loop, but every case is still part of one test. I cannot select one refusal with a filter, and the report identifies a failing case only by streaming its whole export. If a case throws, the cases after it do not run at all.

The explanations have the same problem. One paragraph above the table describes the nskip case, the unnamed fields, the negative counts and the huge grid, and the reader has to match each sentence to an entry further down. I want each remark to stand directly above the case it explains.

GoogleTest already has the right tool for this, a value-parameterised suite. I turn the table into a function returning a vector of `FailureCase`, give every entry a name, and let `INSTANTIATE_TEST_SUITE_P` build one test per entry. The suite derives from `IsatisImport`, so `error_of` still does the work, and each instance gets a fixture object of its own. The check itself is unchanged: the same call with `declaring(c.declared)`, compared with the full message.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE` with a name inside it. That would improve the output, but the refusals could still not be run separately, and a throwing case would still hide those behind it. For this many independent inputs, separate tests are worth the small amount of extra structure.

Two details of parameterised tests need care. The generated names have to be unique and may contain only letters, digits and underscores, so the entries use plain names such as `TooFewRecords`. GoogleTest also prints the parameter when it lists tests, and for a plain struct it falls back to a dump of the object's bytes. A short `PrintTo` that writes the name avoids this and also keeps the raw `\xff` export out of the listing.

With the table open, I fill in the obvious neighbours. Today a record count of zero arises only from `nskip=5` or from fields without names, and never from an export that simply ends after its header. For `header + fields` the grid has two cells and no record follows, so the expected text is "Found incorrect amount of data. 0 elements found but 2 elements expected." The huge-grid entry already ends directly after its fields and gets past the header, so this input should too.

The zero-cell refusal is tried only with `grid_block(0, 1, 1)`. A check that looked at nx alone would pass it. I add `grid_block(1, 0, 1)` and `grid_block(1, 1, 0)`, which also have a product of zero and must give the same message about an empty voxet.

The negative case uses -2, -1 and 1, chosen because the product is 2 and matches the number of records. It does not show that one negative count is enough, or that a negative value in the last position is noticed. The counts 2, 1 and -1 do, and the message should then read "Voxet cell counts must not be negative (nx=2, ny=1, nz=-1)".

The last new entry is a grid block without any field lines, which has to fail with "missing or unparsable field-infos". The present table has only the corresponding grid error, for the bytes `1,2\n`. The inspection tests have the opposite gap, since they check the field error and not the grid error. The inspection is documented to fail with the header reader's errors, and the import probably uses the same reader, so I expect both texts on both sides and pin them there.

`ATypeConflictFailsBeforeTheCollectionIsOpened` is weaker than its name suggests. It checks only that the result has no value and that `opened` is still false. Suppose the export were rejected with "missing or unparsable grid-infos": the result would have no value, the opener would not have run, and the test would pass without any type conflict. With the text pinned to the Float32-as-String refusal, the same situation fails.

The same test also needs a counter-check. A flag that stays false proves something only if the opener would have set it. I therefore name the opener `open` and run the import a second time on the same file with `a` declared as Float64, which a native Float32 field accepts. This run has to reach the opener, so `opened` becomes true, and the opener's error then ends the import. I do not check the text of that second error, because the point is only that the import got that far.

The conflict message now occurs in four places, and it is long enough that the literals have to be split across lines. A small `type_conflict` function takes the two type names and builds the sentence, so `type_conflict("Int64", "Bool")` gives exactly the text the table holds today. I leave the other messages as literals, since they are easier to compare with the program when written out in full.

For the inspection, the loop tries only `Undefined` and `PointSet`, while the documented rule is that the expected kind is not compared at all. Running through all seven `GeometryKind` values costs almost nothing. A loop is enough here because the input and the answer are the same for each kind, so I keep it and add a `SCOPED_TRACE` with `name_of(kind)` so that a failure names the kind. Since `ASSERT_TRUE` leaves the test at the first bad kind, that trace is what tells me which one it was.

The grid header error for the inspection needs a second parse, so `IsatisInspection` gets a helper that mirrors `error_of`: it writes the bytes, calls `parse_header` and returns either the error text or "no error". An inspection that wrongly succeeds then appears as a plain mismatch, and `error()` is not called on a value. Beyond that, only standard includes for the types used here are needed. The production code stays as it is, and the messages checked today are still checked word for word.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kel_geometry/subdivided_geometry.hpp"
 #include "kel_helper/tracing.hpp"
@@ -45,6 +50,12 @@
   ReaderImportOptions options;
   options.declared_properties = std::move(declared);
   return options;
+}
+
+// The refusal of a declaration: the type the field has by nature and the type asked for, by name.
+std::string type_conflict(const std::string& native, const std::string& declared) {
+  return "Incompatible properties: Trying to parse a native " + native + " property as " +
+         declared + ". This is not permitted.";
 }
 
 // Returns a reference into the collection, which has to outlive it. Without a part, or with a part
@@ -151,8 +162,7 @@
   // The same bytes are refused as String, because the declared type is checked against Float32 and
   // not against the String that the undeclared import below produces.
   EXPECT_EQ(error_of(bytes, declaring({{"t", PropertyType::String}})),
-            "Incompatible properties: Trying to parse a native Float32 property as String. This "
-            "is not permitted.");
+            type_conflict("Float32", "String"));
   // Undeclared, it is text as the header inspection lists it.
   auto undeclared = import(bytes);
   ASSERT_TRUE(undeclared.has_value()) << undeclared.error().text();
@@ -160,74 +170,115 @@
             kel_geometry::PropertyData(OptionalColumn<std::string>{"1.5", "x"}));
 }
 
-TEST_F(IsatisImport, FailsWithTheMessageOfWhatIsWrong) {
+// An export the import refuses, and the message it gives.
+struct FailureCase {
+  // Ends up in the name of the test, so it is unique and has only letters and digits.
+  std::string name;
+  std::string bytes;
+  std::string message;
+  // Empty by default, so only the cases about type conflicts have to fill it.
+  std::vector<DeclaredProperty> declared = {};
+};
+
+// Found by gtest, which would otherwise list the parameter as a dump of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<FailureCase> failure_cases() {
   // Ends before the fields so that a case can put further header lines in between. The grid has
   // two cells, which is where the expected 2 in the messages comes from.
   const std::string header = grid_block(2, 1, 1) + "# csv_file=Y\n";
   const std::string fields =
       "# field=1, type=numeric, f_type=Decimal, name=\"a\"\n"
       "# field=2, type=numeric, f_type=Integer, name=\"b\"\n";
-  struct Case {
-    std::string bytes;
-    std::string message;
-    // Empty by default, so only the cases about type conflicts have to fill it.
-    std::vector<DeclaredProperty> declared = {};
+  return {
+      {"TooFewRecords", header + fields + "1,2\n",
+       "Found incorrect amount of data. 1 elements found but 2 elements expected."},
+      {"TooManyRecords", header + fields + "1,2\n3,4\n5,6\n",
+       "Found incorrect amount of data. 3 elements found but 2 elements expected."},
+      {"NoRecords", header + fields,
+       "Found incorrect amount of data. 0 elements found but 2 elements expected."},
+      // nskip=5 swallows both records and leaves 0 elements.
+      {"SkipBeyondTheRecords", header + "# nskip=5\n" + fields + "1,2\n3,4\n",
+       "Found incorrect amount of data. 0 elements found but 2 elements expected."},
+      // Fields without names leave nothing to fill, which also counts as 0.
+      {"NoNamedField",
+       header + "# field=1, type=numeric\n# field=2, f_type=Integer\n" + "1,2\n3,4\n",
+       "Found incorrect amount of data. 0 elements found but 2 elements expected."},
+      // A zero along any one axis empties the grid.
+      {"NoCellsAlongX", grid_block(0, 1, 1) + fields + "1,2\n3,4\n",
+       "Voxet cell count is zero. Empty voxet will not be uploaded"},
+      {"NoCellsAlongY", grid_block(1, 0, 1) + fields + "1,2\n3,4\n",
+       "Voxet cell count is zero. Empty voxet will not be uploaded"},
+      {"NoCellsAlongZ", grid_block(1, 1, 0) + fields + "1,2\n3,4\n",
+       "Voxet cell count is zero. Empty voxet will not be uploaded"},
+      {"RecordsOfDifferentLength", header + fields + "1,2\n3,4,5\n",
+       "CSV error: record 2: found record with 3 fields, but the previous record has 2 fields"},
+      {"InvalidUtf8", header + fields + "1,2\n3,\xff\n",
+       "CSV error: record 2: invalid utf-8 in field 2"},
+      {"FieldBeyondTheColumns", header + fields + "# field=7, name=\"far\"\n1,2\n3,4\n",
+       "Field \"far\" has the id 7, but the values have 2 columns"},
+      // The counts -2, -1 and 1 multiply to 2, just the number of records, so a look at the
+      // product alone would miss the negative values.
+      {"TwoNegativeCounts", grid_block(-2, -1, 1) + fields + "1,2\n3,4\n",
+       "Voxet cell counts must not be negative (nx=-2, ny=-1, nz=1)"},
+      {"OneNegativeCount", grid_block(2, 1, -1) + fields + "1,2\n3,4\n",
+       "Voxet cell counts must not be negative (nx=2, ny=1, nz=-1)"},
+      // The product is 8e27, beyond a 64-bit integer, and is refused although no record follows.
+      {"CellCountBeyond64Bits", grid_block(2000000000, 2000000000, 2000000000) + fields,
+       "Voxet cell count of 2000000000 x 2000000000 x 2000000000 cells is too large"},
+      {"DecimalDeclaredAsString", header + fields + "1,2\n3,4\n",
+       type_conflict("Float32", "String"),
+       {{"a", PropertyType::String}}},
+      {"IntegerDeclaredAsBool", header + fields + "1,2\n3,4\n",
+       type_conflict("Int64", "Bool"),
+       {{"b", PropertyType::Bool}}},
+      {"NoHeader", "1,2\n", "missing or unparsable grid-infos"},
+      {"NoFieldLines", grid_block(2, 1, 1), "missing or unparsable field-infos"},
   };
-  // nskip=5 swallows both records and leaves 0 elements. Fields without names leave nothing to
-  // fill, which also counts as 0. The counts -2, -1 and 1 multiply to 2, just the number of
-  // records, so a look at the product alone would miss the negative values. Three times 2000000000
-  // gives 8e27, beyond a 64-bit integer, and is refused although no record follows.
-  const std::vector<Case> cases = {
-      {header + fields + "1,2\n",
-       "Found incorrect amount of data. 1 elements found but 2 elements expected."},
-      {header + fields + "1,2\n3,4\n5,6\n",
-       "Found incorrect amount of data. 3 elements found but 2 elements expected."},
-      {header + "# nskip=5\n" + fields + "1,2\n3,4\n",
-       "Found incorrect amount of data. 0 elements found but 2 elements expected."},
-      {header + "# field=1, type=numeric\n# field=2, f_type=Integer\n" + "1,2\n3,4\n",
-       "Found incorrect amount of data. 0 elements found but 2 elements expected."},
-      {grid_block(0, 1, 1) + fields + "1,2\n3,4\n",
-       "Voxet cell count is zero. Empty voxet will not be uploaded"},
-      {header + fields + "1,2\n3,4,5\n",
-       "CSV error: record 2: found record with 3 fields, but the previous record has 2 fields"},
-      {header + fields + "1,2\n3,\xff\n", "CSV error: record 2: invalid utf-8 in field 2"},
-      {header + fields + "# field=7, name=\"far\"\n1,2\n3,4\n",
-       "Field \"far\" has the id 7, but the values have 2 columns"},
-      {grid_block(-2, -1, 1) + fields + "1,2\n3,4\n",
-       "Voxet cell counts must not be negative (nx=-2, ny=-1, nz=1)"},
-      {grid_block(2000000000, 2000000000, 2000000000) + fields,
-       "Voxet cell count of 2000000000 x 2000000000 x 2000000000 cells is too large"},
-      {header + fields + "1,2\n3,4\n",
-       "Incompatible properties: Trying to parse a native Float32 property as String. This is "
-       "not permitted.",
-       {{"a", PropertyType::String}}},
-      {header + fields + "1,2\n3,4\n",
-       "Incompatible properties: Trying to parse a native Int64 property as Bool. This is not "
-       "permitted.",
-       {{"b", PropertyType::Bool}}},
-      {"1,2\n", "missing or unparsable grid-infos"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(error_of(c.bytes, declaring(c.declared)), c.message) << c.bytes;
-  }
-}
+}
+
+// Runs once per entry of failure_cases(), each as a test of its own.
+class IsatisImportFailure : public IsatisImport,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(IsatisImportFailure, HasTheMessageOfWhatIsWrong) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(error_of(c.bytes, declaring(c.declared)), c.message) << c.bytes;
+}
+
+std::string failure_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, IsatisImportFailure, ::testing::ValuesIn(failure_cases()),
+                         failure_name);
 
 TEST_F(IsatisImport, ATypeConflictFailsBeforeTheCollectionIsOpened) {
   // Numeric without a format is Float32 by nature, which cannot be declared as String.
   folder_.write("grid.csv", grid_block(1, 1, 1) + "# field=1, type=numeric, name=\"a\"\n1\n");
   bool opened = false;
-  auto result = import_isatis(
-      folder_.path(), "grid.csv", declaring({{"a", PropertyType::String}}),
+  const CollectionOpener open =
       [&](const kel_geometry::GeometryDescription&, std::vector<kel_geometry::GeometryProperty>)
-          -> std::expected<kel_geometry::GeometryCollection*, kel_geometry::ErrorReport> {
-        // Only set if the import asks for a collection. The conflict has to be found earlier, so
-        // that no target is left opened and unfilled.
-        opened = true;
-        // An error in place of a collection ends the import here too, should it ever get this far.
-        return std::unexpected(kel_geometry::ErrorReport::message("unexpected"));
-      });
-  ASSERT_FALSE(result.has_value());
+      -> std::expected<kel_geometry::GeometryCollection*, kel_geometry::ErrorReport> {
+    // Only set if the import asks for a collection. The conflict has to be found earlier, so
+    // that no target is left opened and unfilled.
+    opened = true;
+    // An error in place of a collection ends an import that gets this far.
+    return std::unexpected(kel_geometry::ErrorReport::message("no collection"));
+  };
+  auto refused = import_isatis(folder_.path(), "grid.csv",
+                               declaring({{"a", PropertyType::String}}), open);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), type_conflict("Float32", "String"));
   EXPECT_FALSE(opened);
+  // The same file with a type that fits does reach the opener, so the flag above stayed false
+  // because of the conflict and not for another reason.
+  auto accepted = import_isatis(folder_.path(), "grid.csv",
+                                declaring({{"a", PropertyType::Float64}}), open);
+  EXPECT_FALSE(accepted.has_value());
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(IsatisImport, ManyRecordsFillEveryCellInFileOrder) {
@@ -246,7 +297,15 @@
 }
 
 // Shares the folder of the import tests but forms a suite of its own.
-class IsatisInspection : public IsatisImport {};
+class IsatisInspection : public IsatisImport {
+ protected:
+  // Does for the header inspection what error_of does for the import.
+  std::string inspection_error_of(std::string_view bytes) {
+    folder_.write("grid.csv", bytes);
+    auto headers = parse_header(folder_.path(), "grid.csv", GeometryKind::Voxet);
+    return headers ? "no error" : headers.error().text();
+  }
+};
 
 TEST_F(IsatisInspection, DescribesOneVoxetWhateverKindIsExpected) {
   // Two fields share the id 2 and stay in header order, "b" before "b2". Field 5 has no name and
@@ -258,7 +317,10 @@
                     "f_type=Integer, name=\"a\"\n# field=2, type=numeric, f_type=Decimal, "
                     "name=\"b\"\n# field=2, name=\"b2\"\n# field=5, type=numeric\n"
                     "broken values, never read\n");
-  for (const GeometryKind kind : {GeometryKind::Undefined, GeometryKind::PointSet}) {
+  for (const GeometryKind kind :
+       {GeometryKind::Undefined, GeometryKind::PointSet, GeometryKind::MultiLine, GeometryKind::Tin,
+        GeometryKind::Tetrahedral, GeometryKind::Voxet, GeometryKind::SGrid}) {
+    SCOPED_TRACE(name_of(kind));
     auto headers = parse_header(folder_.path(), "survey.grid.csv", kind);
     ASSERT_TRUE(headers.has_value()) << headers.error().text();
     FileHeader expected;
@@ -276,10 +338,10 @@
 TEST_F(IsatisInspection, PassesTheHeaderErrorOn) {
   // A grid block alone has no field lines, so the inspection fails with the header rule's own
   // message.
-  folder_.write("grid.csv", grid_block(1, 1, 1));
-  auto headers = parse_header(folder_.path(), "grid.csv", GeometryKind::Voxet);
-  ASSERT_FALSE(headers.has_value());
-  EXPECT_EQ(headers.error().text(), "missing or unparsable field-infos");
+  EXPECT_EQ(inspection_error_of(grid_block(1, 1, 1)), "missing or unparsable field-infos");
+  // Values without any header already lack the grid block. The import gives the same two texts,
+  // see NoFieldLines and NoHeader in failure_cases().
+  EXPECT_EQ(inspection_error_of("1,2\n"), "missing or unparsable grid-infos");
 }
 
 }  // namespace
